On a machine whose clock sets the pace, the world load decides whether to go on in the current frame by assuming that the next piece of work costs as much as the one just finished. That guess is wrong when the load moves to a different kind of work or to a section of another size. The first piece after a wait is also charged for everything that ran earlier in its frame. Frames therefore overrun the load's share or end early. Where the load makes this decision, it should judge by the expected cost of the coming piece. Deterministic runs must keep their present frames.

`FrameShare::Spent` is asked after a piece of the load whether another piece still fits in the frame. On the real clock it adds the length of the piece just finished to the time already used in the frame, and compares that sum with the share. That is a fair guess inside a run of equal pieces. It is a poor one wherever the next piece is of another kind or size.

The estimates in `cellCost` show how far apart the kinds are. Holding the objects of a section still is put at 0.0075 ms per cell, placing it at 0.023, and building it at 0.0003. `LoadSections` goes through these passes one after another, so the last piece of one pass is followed by the first piece of a quite different one. Even within a pass, a section with few cells may be followed by one with many.

Take a share of 5 ms and sections of 150 cells, on a machine that matches the estimates. The last hold-still piece takes 1.125 ms. Suppose it ends 3 ms into the frame. Today the sum is 4.125, so the load goes on and places the first section, which costs 3.45 ms and ends at 6.45 ms. If the placement's own cost is used, the sum is 6.45, which is over the share, and the load waits for the next frame.

The opposite error occurs when the load goes from placing to setting up. If the last placement ends 3.5 ms into the frame, the present rule adds 3.45 and gets 6.95, so it waits. Setting up 150 cells costs only about 1.275 ms, so the sum should be 4.775 and the piece would have fitted.

There is a second fault in the measurement. `pieceStarted` is only renewed inside `Spent`, so after a wait the finished piece seems to have begun in the earlier frame. The `std::min` then cuts its length to the whole time into the current frame. If the routine resumes at 2 ms and works for 1 ms, the piece counts as 3 ms and the sum is 6, so the frame ends after one piece. The true cost gives 3 + 1 = 4, and an equal piece would still fit. I fix this with `Begin`, called right before each piece, so that the timer covers that piece's work and not the wait before it.

For the forecast I give every piece a kind and a number of cells. Once a kind has been measured in this load, the next piece of that kind is expected to take the last measured time per cell, multiplied by its own cells. For two equal pieces in a row this comes to the same guess as today, which is the case where today's rule is right.

A kind that has not been met yet has only its estimate. I scale that estimate by the ratio of time taken to time estimated over the pieces so far, because a debug build or a slow device is slower at most of this work. I keep the ratio from falling below 1. Otherwise a trivial first piece, such as a run that is already drawn, would make the first expensive copy look almost free. If the guess is too high, the cost is an extra frame, after which the kind has a measurement of its own.

I considered simply passing the next estimate to `Spent` without measuring anything. That would be smaller, but it would give up the one strength of the present rule, which is that it follows the actual machine. I also considered one ratio for all kinds. A kind whose estimate is off would then be misjudged throughout its pass, so measuring each kind separately is worth the small array.

The deterministic branch stays as it is. It adds the estimate and any later work to `countedMs`, then adds the same estimate again for the comparison. Such a run gains nothing from a better forecast, because its purpose is to use the same frames everywhere, and a different rule would shift the frame in which each piece happens. The estimates keep their values, and drawing the run still counts 0.2 ms, now expressed as one cell at that price. The waits also stay where they are, so the random draw for `emptyWeight` is not moved across a frame boundary.

Finding the next piece is simple in most passes. The sections already exist in `releasing`, `sectionObject` or `nextSections`, so I look for the next live entry, and after the last one I take the first section at the price of the following pass. In the release pass the next section's own active state decides between the two release prices. The condition that nothing waits after the last release remains.

Copies are harder, because a template's size is not known before it is copied. If `idleSections` holds a live copy under the template's name, that copy gives both the kind and the size. Otherwise I expect a fresh copy as large as the one taken before it. Before the first copy there is nothing to go by, so I assume 100 cells. At the estimate that is 4.5 ms, which makes a first load start its copies in a new frame unless the current one has hardly begun. Positions without a template are skipped in the forecast, just as the loop skips them.

Some edge cases need care. A section without cells is left out of the measurements, since dividing by zero cells would spoil them. A share of 0 still means one piece per frame, because the sum is at least 0. A very large share still lets everything through. After the last set-up piece only the final step remains, and I have no estimate for it, so I let it stand for one more set-up, which is close to what happens now. Work left for the end of the frame keeps its present estimate of 0.1 ms per cell and is still added to the frame in both modes.

The range-based loops over `nextSections` become index loops, because each needs to look past its current entry. The work inside them and its order stay the same. The new helpers have to be plain functions and templates in the unnamed namespace: the class declaration need not change, and a capturing lambda close to a `co_await` is something the routine header warns against for GCC 12.

Tests should pin the deterministic side first: for a given catalogue, the frame in which `Ready` becomes true is the same as before. On the real clock, a share of 0 should give one piece per frame at most, and a huge share should leave only the `minLoadSeconds` wait and the frames the loading pool needs. Exact millisecond checks on a real clock would be fragile, so I would not add those. What a player may notice is a load that is spread a little differently over its frames. The world still does not become ready before `minLoadSeconds` has passed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,26 +25,42 @@
 constexpr double slowFrameSeconds = 0.05;
 constexpr int initialCoinPool = 20;
 
-// What a piece of the load counts for in a run that must play the same on any machine: an estimate
-// from the cells of the section it handled, in milliseconds per cell as a release build spends them on
-// an ordinary machine. A fresh copy of a section template costs about ten times what a copy kept from
-// an earlier run does.
-namespace cellCost {
-constexpr double release = 0.011;
-// A section still switched on has every component to switch off.
-constexpr double releaseActive = 0.025;
-constexpr double freshCopy = 0.045;
-constexpr double keptCopy = 0.013;
-constexpr double build = 0.0003;
-constexpr double holdStill = 0.0075;
-constexpr double place = 0.023;
-constexpr double setUp = 0.0085;
+// The kinds of work a load is made of, in the order of the estimates below.
+enum class LoadWork { Release, ReleaseActive, FreshCopy, KeptCopy, Build, HoldStill, Place, SetUp, DrawRun };
+
+// What a piece of the load is estimated to cost, from the cells of the section it handles, in
+// milliseconds per cell as a release build spends them on an ordinary machine. A run that must play the
+// same on any machine counts by these alone; any other only until it has measured the kind itself. A
+// fresh copy of a section template costs about ten times what a copy kept from an earlier run does.
+constexpr std::array estimatedMsPerCell{
+    0.011,   // Release
+    0.025,   // ReleaseActive: a section still switched on has every component to switch off
+    0.045,   // FreshCopy
+    0.013,   // KeptCopy
+    0.0003,  // Build
+    0.0075,  // HoldStill
+    0.023,   // Place
+    0.0085,  // SetUp
+    0.2,     // DrawRun: from the catalogue, whatever its size; counts as a single cell
+};
 // Destroying a copy, which the engine does at the end of the frame: dearer than making one, as a copy
 // that was played in holds more objects than its template made (fill, coins, effects).
-constexpr double destroy = 0.1;
-}  // namespace cellCost
-// Drawing the run from the catalogue, whatever its size.
-constexpr double drawRunMs = 0.2;
+constexpr double destroyMsPerCell = 0.1;
+// The size a fresh copy is taken to have before the load has made any copy.
+constexpr double unknownSectionCells = 100;
+
+struct LoadPiece {
+    LoadWork Kind;
+    double CellCount;
+};
+
+constexpr size_t Slot(const LoadPiece& piece) {
+    return static_cast<size_t>(piece.Kind);
+}
+
+constexpr double EstimateMs(const LoadPiece& piece) {
+    return piece.CellCount * estimatedMsPerCell[Slot(piece)];
+}
 
 double Cells(const TileMap* section) {
     return section ? static_cast<double>(section->Rows) * section->Columns : 0;
@@ -52,18 +70,63 @@
     return section ? Cells(section->GetComponent<TileMap>()) : 0;
 }
 
-// The load's share of each frame: after each piece of work, whether another one of the same cost still
-// fits before the share ends (otherwise the load goes on in the next frame). In a deterministic run each
-// piece counts its estimate instead of the time it took, so that the load takes the same frames on any
-// machine, and a frame of dear pieces ends sooner than one of cheap ones.
+// The first entry at or after from that is still there; none when there is no such entry.
+template <typename List>
+auto LiveFrom(const List& sections, size_t from) -> decltype(sections[from].Get()) {
+    for (size_t i = from; i < sections.size(); ++i) {
+        if (auto* section = sections[i].Get()) return section;
+    }
+    return nullptr;
+}
+
+// The piece after the one at index: the next section of the same pass, else the first one of the pass
+// that follows.
+template <typename List>
+LoadPiece PieceAfter(const List& sections, size_t index, LoadWork pass, LoadWork following) {
+    if (const auto* next = LiveFrom(sections, index + 1)) return {pass, Cells(next)};
+    return {following, Cells(LiveFrom(sections, 0))};
+}
+
+LoadPiece ReleaseOf(const TileMap* section) {
+    const bool active = section && section->Owner().ActiveInHierarchy();
+    return {active ? LoadWork::ReleaseActive : LoadWork::Release, Cells(section)};
+}
+
+// The next copy to take from position from on, else the piece following the copies. The size of a kept
+// copy is known; a fresh one is taken to be as large as the copy before it.
+template <typename Store>
+LoadPiece NextCopy(const Store& idle, const std::vector<SectionInfoRef>& level, int from, int count,
+                   double lastCells, const LoadPiece& following) {
+    for (int j = from; j < count; ++j) {
+        if (!level[j] || !level[j]->Template) continue;
+        const auto kept = idle.find(level[j]->Template->Name());
+        if (kept != idle.end()) {
+            for (const auto& entry : kept->second) {
+                if (const engine::Object* copy = entry.Copy.Get()) return {LoadWork::KeptCopy, Cells(copy)};
+            }
+        }
+        return {LoadWork::FreshCopy, lastCells};
+    }
+    return following;
+}
+
+// The load's share of each frame: after each piece of work, whether the one that comes next still fits
+// before the share ends (otherwise the load goes on in the next frame). In a deterministic run each
+// piece counts its estimate instead of the time it took, and the next one is taken to cost the same, so
+// that the load takes the same frames on any machine, and a frame of dear pieces ends sooner than one
+// of cheap ones.
 class FrameShare {
 public:
     explicit FrameShare(double milliseconds)
         : share(milliseconds), pieceStarted(engine::Time::SteadySeconds()) {}
 
+    // Called right before each piece, so that a wait or other work since the last one is not part of it.
+    void Begin() { pieceStarted = engine::Time::SteadySeconds(); }
+
     // laterMs: work the piece left for the end of the frame (copies destroyed), which counts in this
     // frame whatever the mode.
-    bool Spent(double estimateMs, double laterMs = 0) {
+    bool Spent(const LoadPiece& done, const LoadPiece& next, double laterMs = 0) {
+        const double estimateMs = EstimateMs(done);
         if (engine::Time::Deterministic()) {
             const long long frame = engine::Time::FrameCount();
             if (frame != pieceFrame) {
@@ -73,7 +136,7 @@
             countedMs += estimateMs + laterMs;
             return countedMs + estimateMs >= share;
         }
-        const double now = engine::Time::SteadySeconds();
+        Measure(done);
         const long long frame = engine::Time::FrameCount();
         if (frame != pieceFrame) {
             pieceFrame = frame;
@@ -81,13 +144,29 @@
         }
         laterInFrameMs += laterMs;
         const double intoFrame = engine::Time::FrameElapsedMilliseconds() + laterInFrameMs;
-        // A piece begun in an earlier frame counts from the start of this one.
-        const double piece = std::min((now - pieceStarted) * 1000.0, intoFrame);
-        pieceStarted = now;
-        return intoFrame + piece >= share;
+        return intoFrame + ExpectedMs(next) >= share;
     }
 
 private:
+    void Measure(const LoadPiece& done) {
+        if (done.CellCount <= 0) return;
+        const double pieceMs = (engine::Time::SteadySeconds() - pieceStarted) * 1000.0;
+        measuredMsPerCell[Slot(done)] = pieceMs / done.CellCount;
+        measuredMs += pieceMs;
+        estimatedMs += EstimateMs(done);
+    }
+
+    // By the last piece of the same kind; for a kind not met yet, its estimate at the pace of the load
+    // so far, but never less than the estimate (a trivial first piece says little about a dear one).
+    double ExpectedMs(const LoadPiece& next) const {
+        if (const auto& known = measuredMsPerCell[Slot(next)]) return *known * next.CellCount;
+        const double pace = estimatedMs > 0 ? std::max(1.0, measuredMs / estimatedMs) : 1.0;
+        return EstimateMs(next) * pace;
+    }
+
+    std::array<std::optional<double>, estimatedMsPerCell.size()> measuredMsPerCell;
+    double measuredMs = 0;
+    double estimatedMs = 0;
     double share;
     double pieceStarted;
     long long pieceFrame = -1;
@@ -187,15 +266,15 @@
     // The sections of the run before go first, as much of them in a frame as its share allows.
     for (size_t i = 0; i < releasing.size(); ++i) {
         if (TileMap* section = releasing[i].Get()) {
-            const double cells = Cells(section);
-            const double perCell =
-                section->Owner().ActiveInHierarchy() ? cellCost::releaseActive : cellCost::release;
+            const LoadPiece piece = ReleaseOf(section);
             const int idleBefore = IdleSectionCount();
             const bool pooled = Pool::HasInstance() && Pool::Instance().ContainsKey(section->Owner().Name());
+            share.Begin();
             ReleaseSection(&section->Owner());
             // A copy that did not join the store was destroyed, or made room by pushing an older one out.
             const bool gone = !pooled && IdleSectionCount() <= idleBefore;
-            if (share.Spent(cells * perCell, gone ? cells * cellCost::destroy : 0) &&
+            const double laterMs = gone ? piece.CellCount * destroyMsPerCell : 0;
+            if (share.Spent(piece, ReleaseOf(LiveFrom(releasing, i + 1)), laterMs) &&
                 i + 1 < releasing.size())
                 co_await engine::NextFrame{};
         }
@@ -203,6 +282,7 @@
     releasing.clear();
 
     const int n = levelIndex + 1;
+    share.Begin();
     if (shouldGenerateRun) GenerateRun();
     if (n >= static_cast<int>(runInfo.LevelInfos.size())) {
         engine::Log::Error("Missing level index " + std::to_string(n), &Owner());
@@ -221,7 +301,9 @@
     // time allows (one piece at least) and carries on in the next frame; the world is ready in the
     // frame of the last piece (or the next one when that frame's share is spent), but not before the
     // least time the loading view stays up. Drawing the run is a piece as well.
-    if (share.Spent(drawRunMs)) co_await engine::NextFrame{};
+    double lastCells = unknownSectionCells;
+    const LoadPiece firstCopy = NextCopy(idleSections, level, 0, count, lastCells, {LoadWork::Build, 0});
+    if (share.Spent({LoadWork::DrawRun, 1}, firstCopy)) co_await engine::NextFrame{};
 
     if (n < static_cast<int>(LevelDefs.size())) {
         const int entry = LoadingIndex(n);
@@ -247,10 +329,14 @@
             continue;
         }
         const int idleBefore = IdleSectionCount();
+        share.Begin();
         engine::Object* copy = TakeSectionCopy(info->Template);
         sectionObject[j] = copy;
         const bool kept = IdleSectionCount() < idleBefore;
-        if (share.Spent(Cells(copy) * (kept ? cellCost::keptCopy : cellCost::freshCopy)))
+        lastCells = Cells(copy);
+        const LoadPiece piece{kept ? LoadWork::KeptCopy : LoadWork::FreshCopy, lastCells};
+        const LoadPiece firstBuild{LoadWork::Build, Cells(LiveFrom(sectionObject, 0))};
+        if (share.Spent(piece, NextCopy(idleSections, level, j + 1, count, lastCells, firstBuild)))
             co_await engine::NextFrame{};
     }
 
@@ -258,14 +344,16 @@
     nextSections.clear();
     for (int j = 0; j < count; ++j) {
         if (engine::Object* copy = sectionObject[j].Get()) {
-            const double cells = Cells(copy);
+            const LoadPiece piece{LoadWork::Build, Cells(copy)};
+            share.Begin();
             // The placement may trade the copy for a pooled one.
             if (TileMap* section = GenerateSection(copy)) {
                 sectionObject[j] = &section->Owner();
                 section->DontDestroy = false;
                 nextSections.emplace_back(section);
             }
-            if (share.Spent(cells * cellCost::build)) co_await engine::NextFrame{};
+            if (share.Spent(piece, PieceAfter(sectionObject, j, LoadWork::Build, LoadWork::HoldStill)))
+                co_await engine::NextFrame{};
         }
     }
 
@@ -273,16 +361,19 @@
     levelIndex = n;
     // The grid objects sit still while their sections are placed around them.
     std::vector<engine::Ref<WorldObject>> heldStill;
-    for (const auto& ref : nextSections) {
-        TileMap* section = ref.Get();
+    for (size_t i = 0; i < nextSections.size(); ++i) {
+        TileMap* section = nextSections[i].Get();
         if (!section) continue;
+        share.Begin();
         for (WorldObject* wo : section->Owner().GetComponentsInChildren<WorldObject>(true)) {
             if (wo->Enabled() && SwitchedOnWithin(wo->Owner(), section->Owner())) {
                 wo->SetEnabled(false);
                 heldStill.emplace_back(wo);
             }
         }
-        if (share.Spent(Cells(section) * cellCost::holdStill)) co_await engine::NextFrame{};
+        if (share.Spent({LoadWork::HoldStill, Cells(section)},
+                        PieceAfter(nextSections, i, LoadWork::HoldStill, LoadWork::Place)))
+            co_await engine::NextFrame{};
     }
 
     // One share of empty cells for the whole load: between 1/3 and 3.5 against a plain block.
@@ -290,20 +381,27 @@
     const float emptyWeight = r <= 0 ? -1.0f / (r - 1.0f) : r + 1.0f;
 
     // The sections placed, top to bottom.
-    for (const auto& ref : nextSections) {
-        if (TileMap* section = ref.Get()) {
+    for (size_t i = 0; i < nextSections.size(); ++i) {
+        if (TileMap* section = nextSections[i].Get()) {
+            share.Begin();
             TileMap* previous = Sections.empty() ? nullptr : Sections.back().Get();
             Sections.emplace_back(section);
             InitializeSection(section, previous, emptyWeight);
-            if (share.Spent(Cells(section) * cellCost::place)) co_await engine::NextFrame{};
+            if (share.Spent({LoadWork::Place, Cells(section)},
+                            PieceAfter(nextSections, i, LoadWork::Place, LoadWork::SetUp)))
+                co_await engine::NextFrame{};
         }
     }
 
     // Their blocks set up, once the last section's bottom sides are known.
     if (!Sections.empty()) InitializeTileSides(Sections.back().Get());
-    for (const auto& ref : nextSections) {
-        InitializeTiles(ref.Get());
-        if (share.Spent(Cells(ref.Get()) * cellCost::setUp)) co_await engine::NextFrame{};
+    for (size_t i = 0; i < nextSections.size(); ++i) {
+        share.Begin();
+        InitializeTiles(nextSections[i].Get());
+        // What is left after the last section is taken to cost as much as setting one up.
+        if (share.Spent({LoadWork::SetUp, Cells(nextSections[i].Get())},
+                        PieceAfter(nextSections, i, LoadWork::SetUp, LoadWork::SetUp)))
+            co_await engine::NextFrame{};
     }
 
     while (engine::Time::RealtimeSinceStartup() - start < minLoadSeconds)
